The comparison of the written files with the table in Documentation/files.md runs only at the end of one long test, after every program has run. As long as the two agree, none of its failure paths is exercised, so a mistake that made it too lenient would go unnoticed. Its last message also leaves open whether a row was never written or only lacks one of its modes.

The comparison should be covered by quick cases on small tables that run no program. Its failures should say which mode is missing and which row a file was held against. What passes or fails today must stay the same.

The end of the long test does two jobs at once. It collects its evidence by running the host, the script, the menu program and the helper, and then it judges that evidence in two loops of expectations. The first loop finds a row for every recorded path and checks mode and owner; the second requires of every unmarked row that `row.found == row.modes`. The judgement is written directly as `ADD_FAILURE` and `EXPECT_TRUE`, so the only way to execute it is to run all those programs first.

That matters because the judgement has several rules that are easy to get wrong. A row stands for a folder only if its name ends in a slash, `*` must stay within one folder while `**` crosses folders, and marked rows that begin with `**` are never matched. The first matching row also takes the file. When table and programs agree, a matcher that accepted too much would look exactly like a correct one. Nothing in the file feeds the matcher a wrong input and checks that it objects.

The smallest way out is to let the judgement return its findings instead of reporting them. I turn the table into a class of its own, `FilesTable`, built from a text and from the folders that its variables stand for. Its `complaints` takes the recorded files and the expected owner and returns one line for each disagreement. The long test then turns each line into a failure, and a short test compares the lines with what it expects.

I also consider keeping the loops where they are and catching failures with the expect-failure macros of the test library. That would mean wrapping expectations inside expectations, and the loops would still read the real table and the recorded map of the fixture. Building the fixture for each small case is no better, since its members include a private bus and a temporary home, which have nothing to do with matching a name against a row.

The folders have to become an argument, because `patternOf` takes them from `home_` today. A plain struct with home, configuration, data, state and runtime folder is enough. The fixture fills it from `home_`, and the small cases use fixed paths such as `/home/me/config`, which need not exist because the comparison never touches the disk. The order of the replacements and the translation of the wildcards stay exactly as they are.

`Row::found` goes away. It is the one thing in a row that does not come from the table, and it is the reason why `rows` cannot be const in the test. In `complaints` the modes that were seen live in a local list, one set for each row, so the method is const and a second call does not inherit anything from the first. The three conditions for a match move into `Row::matches`, next to `isFolder` and `isAnything`, on which they rest.

The messages deserve some care, as they are the only thing that a person sees when this test fails. Take an unmarked row `~/a*` with the modes 0600 and 0644, and two files, `a1` with 0600 and `a2` with 0755. The present lines report that `a2` has mode 755, and then that `~/a*` "was not written, or not with each of its modes". The second sentence is true, but the reader has to work out that 0644 is the missing mode.

With the new lines the same input gives "/home/me/a2 has mode 0755, which the row of ~/a* does not list" and "~/a* was not written with mode 0644". Naming the row in the first message is useful because the first match wins. If a broad row stands above the one that was meant, the message shows it at once. Modes are printed with four digits, as the table spells them.

The second example is about kinds. The row `~/a/` with mode 0700 describes a folder, and suppose a program makes a plain file `/home/me/a` with that mode. Both versions refuse the match, since only the row's name ends in a slash. The present lines then say that the file is not in the documentation and that the row was not written, or not with each of its modes. The new ones give the same first finding and a plain "~/a/ was not written".

The verdict must not move, so I check the last condition closely. Today an unmarked row fails if the set that was found differs from the set that it lists. The difference is either a listed mode that was not found, which still gives a complaint, or a found mode that is not listed. In the latter case the first loop has already objected to the file itself, so dropping the second report for the row loses no failure.

An unmarked row that lists no mode and is never written has two empty sets and passes today. I keep that as it is, because the subtraction leaves nothing missing. Making it an error might be reasonable, but it would depend on what the real table says, and that would have to be checked first. It is a decision about the documentation and not part of this work.

The short cases should each pin one rule, with the whole text that comes out, so that an unexpected extra complaint fails as well. One table uses every variable, both wildcards, a folder, a row with two modes and a marked row that nobody writes, and must give no complaint. Others cover the wrong kind, `*` meeting a deeper path, a marked `**` row that must not excuse a file, a wrong mode, a foreign owner and two rows that match the same file. The recorded files are in a `QMap`, which iterates in key order, and I sort the missing modes, so the expected text is deterministic.

A marked row needs its own look. It is excused from being written, but a file that does match it is still held to the modes it lists. So a file with 0644 under a marked row of 0600 must give exactly one complaint about the file and none about the row. That follows from the present loops too, where only the second one asks for `isMarked`.

In the long test the order of the steps and the guard that at least 40 rows were read stay. The guard is still needed there, since a changed layout of the real table would leave few rows to check. Two comments need correcting along the way: the modes stand in the second column of a row and not in the third, and the text captured for them has no trailing space. The comment in `lookInto` about the trailing slash also has to point to where the comparison now happens.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The programs run in a home of their own, and what they leave there is compared with Documentation/files.md.
+// The comparison itself is tried on small tables, without any program.
 
 #include "Helper/History.h"
 #include "Helper/Journals.h"
@@ -21,12 +22,14 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,21 +66,23 @@
     // The path as the table spells it, which may hold $XDG_* variables, a leading ~/ and * or **
     // wildcards; a trailing slash marks a folder.
     QString file;
-    // Built from file by patternOf for this test's home, and anchored at both ends.
+    // Built from file by FilesTable::patternOf, and anchored at both ends.
     QRegularExpression pattern;
-    // Every four-digit octal number in the third column, as numbers: "0755" becomes 493.
+    // Every four-digit octal number in the second column, as numbers: "0755" becomes 493.
     QSet<mode_t> modes;
     /// Written, but not by this test.
     bool isMarked = false;
-    // Modes this run actually saw for paths matching the row; at the end, every unmarked row must
-    // have exactly the modes it lists.
-    QSet<mode_t> found = {};
-
-    // Keys of written_ for folders also end in '/', so a row only ever matches entries of its own
-    // kind.
+
+    // Keys of WrittenFiles for folders also end in '/', so a row only ever matches entries of its
+    // own kind.
     bool isFolder() const { return file.endsWith(u'/'); }
     /// Of a name that says nothing.
     bool isAnything() const { return isMarked && file.startsWith(QStringLiteral("**")); }
+    /// Whether the row speaks of \a path, which ends with a slash if it is a folder's.
+    bool matches(const QString &path) const
+    {
+        return !isAnything() && isFolder() == path.endsWith(u'/') && pattern.match(path).hasMatch();
+    }
 };
 
 // One entry seen by lookInto: permission, set-id and sticky bits (st_mode & 07777) and the owning
@@ -86,6 +91,111 @@
 {
     mode_t mode = 0;
     uid_t owner = 0;
+};
+
+/// By path, those of folders with a slash at the end.
+using WrittenFiles = QMap<QString, Written>;
+
+/// What the variables of the table stand for, and ~.
+struct Folders
+{
+    QString home;
+    QString config;
+    QString data;
+    QString state;
+    QString runtime;
+};
+
+/// A mode as the table spells it.
+QString octalOf(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+/// The table of Documentation/files.md, or a small one like it.
+class FilesTable
+{
+public:
+    FilesTable(const QString &text, const Folders &folders)
+    {
+        // Matches lines like "| `~/x/` † | 0700 0755 |", which gives file "~/x/", a mark, and the
+        // text "0700 0755" for the modes.
+        static const QRegularExpression rowPattern(QStringLiteral("^\\| `([^`]+)`( †)? \\| ([^|]*) \\|"),
+                                                   QRegularExpression::MultilineOption);
+        // Exactly four octal digits with a leading zero, standing alone, as in 0644.
+        static const QRegularExpression octal(QStringLiteral("\\b0[0-7]{3}\\b"));
+        auto matches = rowPattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The order is file, pattern, an empty set of modes, then whether the † mark follows
+            // the name.
+            Row row{match.captured(1), patternOf(match.captured(1), folders), {}, !match.captured(2).isEmpty()};
+            auto modes = octal.globalMatch(match.captured(3));
+            while (modes.hasNext())
+                row.modes.insert(modes.next().captured().toUInt(nullptr, 8));
+            rows_.append(row);
+        }
+    }
+
+    qsizetype size() const { return rows_.size(); }
+
+    /// Where the table and \a written, which should all be \a owner's, disagree: a line each.
+    QStringList complaints(const WrittenFiles &written, uid_t owner) const
+    {
+        QStringList lines;
+        // For each row, the modes of the files that it was the first to match.
+        QList<QSet<mode_t>> found(rows_.size());
+        for (auto file = written.constBegin(); file != written.constEnd(); ++file) {
+            // The first matching row wins, so a broader row listed before a narrower one takes its
+            // files.
+            const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                          [&](const Row &one) { return one.matches(file.key()); });
+            if (row == rows_.end()) {
+                lines.append(QStringLiteral("%1 with mode %2 is not in Documentation/files.md")
+                                 .arg(file.key(), octalOf(file->mode)));
+                continue;
+            }
+            found[row - rows_.begin()].insert(file->mode);
+            if (!row->modes.contains(file->mode))
+                lines.append(QStringLiteral("%1 has mode %2, which the row of %3 does not list")
+                                 .arg(file.key(), octalOf(file->mode), row->file));
+            if (file->owner != owner)
+                lines.append(
+                    QStringLiteral("%1 belongs to user %2").arg(file.key(), QString::number(file->owner)));
+        }
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const Row &row = rows_.at(i);
+            // A mode that was found and is not listed has been told of above, with its file.
+            QList<mode_t> missing = (row.modes - found.at(i)).values();
+            if (row.isMarked || missing.isEmpty())
+                continue;
+            if (found.at(i).isEmpty()) {
+                lines.append(QStringLiteral("%1 was not written").arg(row.file));
+                continue;
+            }
+            std::sort(missing.begin(), missing.end());
+            for (const mode_t mode : std::as_const(missing))
+                lines.append(QStringLiteral("%1 was not written with mode %2").arg(row.file, octalOf(mode)));
+        }
+        return lines;
+    }
+
+private:
+    static QRegularExpression patternOf(const QString &file, const Folders &folders)
+    {
+        QString path = file;
+        path.replace(QStringLiteral("$XDG_CONFIG_HOME"), folders.config)
+            .replace(QStringLiteral("$XDG_DATA_HOME"), folders.data)
+            .replace(QStringLiteral("$XDG_STATE_HOME"), folders.state)
+            .replace(QStringLiteral("$XDG_RUNTIME_DIR"), folders.runtime)
+            .replace(QStringLiteral("~/"), folders.home + u'/');
+        QString pattern = QRegularExpression::escape(path);
+        pattern.replace(QStringLiteral("\\*\\*"), QStringLiteral(".+"))
+            .replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
+
+    QList<Row> rows_;
 };
 
 class WrittenFilesTest : public ::testing::Test
@@ -166,8 +276,7 @@
                 path.startsWith(cache() + QStringLiteral("/fontconfig")) || foldersBefore_.contains(path) ||
                 ::lstat(QFile::encodeName(path).constData(), &information) != 0)
                 continue;
-            // A folder is keyed with a trailing slash, which the matching in the test compares
-            // against Row::isFolder.
+            // A folder is keyed with a trailing slash, which Row::matches compares with the row's.
             written_.insert(S_ISDIR(information.st_mode) ? path + u'/' : path,
                             {information.st_mode & 07777, information.st_uid});
         }
@@ -280,51 +389,20 @@
         look();
     }
 
-    /// The rows of the table, for this home.
-    QList<Row> table() const
-    {
-        // Matches lines like "| `~/x/` † | 0700 0755 |", which gives file "~/x/", a mark, and the
-        // text "0700 0755 " for the modes.
-        static const QRegularExpression rowPattern(QStringLiteral("^\\| `([^`]+)`( †)? \\| ([^|]*) \\|"),
-                                                   QRegularExpression::MultilineOption);
-        // Exactly four octal digits with a leading zero, standing alone, as in 0644.
-        static const QRegularExpression octal(QStringLiteral("\\b0[0-7]{3}\\b"));
-        QList<Row> rows;
+    /// The table of the documentation, for this home.
+    FilesTable table() const
+    {
         const QString text =
             QString::fromUtf8(contentOf(QStringLiteral(QUENBY_SOURCE_TREE "/Documentation/files.md")));
-        auto matches = rowPattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // The order is file, pattern, an empty set of modes, then whether the † mark follows
-            // the name.
-            Row row{match.captured(1), patternOf(match.captured(1)), {}, !match.captured(2).isEmpty()};
-            auto modes = octal.globalMatch(match.captured(3));
-            while (modes.hasNext())
-                row.modes.insert(modes.next().captured().toUInt(nullptr, 8));
-            rows.append(row);
-        }
-        return rows;
+        return FilesTable(text, {home_.path(), home_.configFolder(), home_.dataFolder(),
+                                 home_.stateFolder(), home_.runtimeFolder()});
     }
 
     TemporaryHome home_;
     PrivateBus bus_;
-    QMap<QString, Written> written_;
+    WrittenFiles written_;
 
 private:
-    QRegularExpression patternOf(const QString &file) const
-    {
-        QString path = file;
-        path.replace(QStringLiteral("$XDG_CONFIG_HOME"), home_.configFolder())
-            .replace(QStringLiteral("$XDG_DATA_HOME"), home_.dataFolder())
-            .replace(QStringLiteral("$XDG_STATE_HOME"), home_.stateFolder())
-            .replace(QStringLiteral("$XDG_RUNTIME_DIR"), home_.runtimeFolder())
-            .replace(QStringLiteral("~/"), home_.path() + u'/');
-        QString pattern = QRegularExpression::escape(path);
-        pattern.replace(QStringLiteral("\\*\\*"), QStringLiteral(".+"))
-            .replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-    }
-
     // The umask in force before the constructor, put back by the destructor.
     const mode_t umask_;
     const QProcessEnvironment environment_;
@@ -332,7 +410,70 @@
     QSet<QString> foldersBefore_;
 };
 
+constexpr uid_t me = 1000;
+
+/// What the table \a text finds wrong with \a written in folders that need not exist, a line each.
+std::string complaintsOf(const char *text, const WrittenFiles &written)
+{
+    const FilesTable table(QString::fromUtf8(text),
+                           {QStringLiteral("/home/me"), QStringLiteral("/home/me/config"),
+                            QStringLiteral("/home/me/data"), QStringLiteral("/home/me/state"),
+                            QStringLiteral("/run/me")});
+    return table.complaints(written, me).join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
+
+TEST(FilesTableTest, FindsNothingWrongWhereEachRowIsWrittenWithItsModes)
+{
+    EXPECT_EQ(complaintsOf("| File | Mode |\n"
+                           "|---|---|\n"
+                           "| `$XDG_CONFIG_HOME/a.plist` | 0600 |\n"
+                           "| `$XDG_DATA_HOME/b/` | 0755 |\n"
+                           "| `$XDG_STATE_HOME/c-*` | 0600 or 0644 |\n"
+                           "| `$XDG_RUNTIME_DIR/d.socket` | 0700 |\n"
+                           "| `~/e/**` | 0644 |\n"
+                           "| `~/never` † | 0644 |\n",
+                           {{QStringLiteral("/home/me/config/a.plist"), {0600, me}},
+                            {QStringLiteral("/home/me/data/b/"), {0755, me}},
+                            {QStringLiteral("/home/me/state/c-1"), {0600, me}},
+                            {QStringLiteral("/home/me/state/c-2"), {0644, me}},
+                            {QStringLiteral("/run/me/d.socket"), {0700, me}},
+                            {QStringLiteral("/home/me/e/f/g"), {0644, me}}}),
+              "");
+}
+
+TEST(FilesTableTest, TellsOfAFileThatNoRowNames)
+{
+    // A row of a folder does not stand for a file.
+    EXPECT_EQ(complaintsOf("| `~/a/` | 0700 |\n", {{QStringLiteral("/home/me/a"), {0700, me}}}),
+              "/home/me/a with mode 0700 is not in Documentation/files.md\n"
+              "~/a/ was not written");
+    // One star stays in its folder, and a marked row that begins with two excuses nothing.
+    EXPECT_EQ(complaintsOf("| `~/*` † | 0600 |\n| `**.tmp` † | 0600 |\n",
+                           {{QStringLiteral("/home/me/a/b.tmp"), {0600, me}}}),
+              "/home/me/a/b.tmp with mode 0600 is not in Documentation/files.md");
+}
+
+TEST(FilesTableTest, TellsOfWrongModesAndOwners)
+{
+    EXPECT_EQ(complaintsOf("| `~/a*` | 0600 0644 |\n", {{QStringLiteral("/home/me/a1"), {0600, me}},
+                                                        {QStringLiteral("/home/me/a2"), {0755, me}}}),
+              "/home/me/a2 has mode 0755, which the row of ~/a* does not list\n"
+              "~/a* was not written with mode 0644");
+    // A marked row need not be written, but what is there has its modes.
+    EXPECT_EQ(complaintsOf("| `~/a` † | 0600 |\n", {{QStringLiteral("/home/me/a"), {0644, me}}}),
+              "/home/me/a has mode 0644, which the row of ~/a does not list");
+    EXPECT_EQ(complaintsOf("| `~/a` | 0600 |\n", {{QStringLiteral("/home/me/a"), {0600, 0}}}),
+              "/home/me/a belongs to user 0");
+}
+
+TEST(FilesTableTest, CountsAFileForTheFirstRowThatMatches)
+{
+    EXPECT_EQ(complaintsOf("| `~/a*` | 0600 |\n| `~/ab` | 0600 |\n",
+                           {{QStringLiteral("/home/me/ab"), {0600, me}}}),
+              "~/ab was not written");
+}
 
 // Runs every program and then the host again on a domain that is not a property list. Each
 // recorded path must then match a row of its own kind and have one of that row's modes and this
@@ -348,28 +489,11 @@
     put(domainPath(), "no property list");
     ASSERT_NO_FATAL_FAILURE(runHost());
 
-    QList<Row> rows = table();
+    const FilesTable files = table();
     // Guards against a changed table layout that the row pattern no longer parses, which would
     // otherwise leave almost nothing to check.
-    ASSERT_GE(rows.size(), 40);
-    for (auto file = written_.constBegin(); file != written_.constEnd(); ++file) {
-        // The first matching row wins, so a broader row listed before a narrower one would take
-        // its files. Marked rows whose name starts with ** are never matched.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &one) {
-            return !one.isAnything() && one.isFolder() == file.key().endsWith(u'/') &&
-                   one.pattern.match(file.key()).hasMatch();
-        });
-        if (row == rows.end()) {
-            ADD_FAILURE() << qPrintable(file.key()) << " with mode " << std::oct << file->mode
-                          << " is not in Documentation/files.md";
-            continue;
-        }
-        row->found.insert(file->mode);
-        EXPECT_TRUE(row->modes.contains(file->mode))
-            << qPrintable(file.key()) << " has mode " << std::oct << file->mode;
-        EXPECT_EQ(file->owner, ::geteuid()) << qPrintable(file.key());
-    }
-    for (const Row &row : std::as_const(rows))
-        EXPECT_TRUE(row.isMarked || row.found == row.modes)
-            << qPrintable(row.file) << " was not written, or not with each of its modes";
-}
+    ASSERT_GE(files.size(), 40);
+    const QStringList complaints = files.complaints(written_, ::geteuid());
+    for (const QString &complaint : complaints)
+        ADD_FAILURE() << qPrintable(complaint);
+}
